The check marks on the skill and item lists are saved by position only. When an entry is added to or removed from a list file, the marks after it land on the wrong entries. When a list file is missing for one run, the marks of that list are lost at the next save.

Once saved, marks should stay with the entries they were given to, and an entry that disappears and later returns should still be checked. The existing mark keys must keep their names and contents, and settings files written earlier must load as they do today. Extra data in the settings file is acceptable.

The settings file keeps the marks of each list as one string with a character per entry, "1" for a checked one. `ReadChecks` takes that string and copies character `i` onto entry `i` of the list as it is now. Nothing in the file says which entry a character was given to, and the comment above `CheckString` admits the consequence: an entry added or removed shifts the marks of the entries after it.

Here is an example. The skill list holds Alpha, Beta and Gamma, Beta is checked, and the file has `ItemChk` as "010". The user then puts Omega at the top of the list file. At the next start the present code gives the marks 0, 1, 0, 0, so Alpha is checked and Beta is not. The user has changed no mark, yet the wrong skill is selected, and the next save makes that permanent.

There is a second way to lose marks. A missing or unreadable list file reads as an empty list, so for that run `CheckString` is called with zero entries and the save writes an empty string over the marks. When the list file is back, every position lies past the end of the stored value and gets 0. One start with a misplaced file is enough to clear that list's selection.

The file therefore has to record which entry each mark belongs to. The obvious choice is to write the names themselves, but they are Shift-JIS lines of arbitrary content. They would need a separator that no name contains, and leading spaces or quotes would probably not survive an INI value. A fixed-width fingerprint in hex digits avoids both problems, because the value contains only sixteen characters per entry from a known alphabet and splits without a separator.

The fingerprint must be the same in every build and on every system, since it is saved. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which is only a few lines. It works on the entry's bytes as the list holds them, so no conversion is involved. Two different names with the same 64-bit value are not a practical concern for lists of names kept by hand.

I considered storing the fingerprints of the checked entries alone, which would be shorter. However, the marks would then be stated twice, once by position and once by name, and the two could disagree after an older build or a person changed `ItemChk`. Storing the fingerprint of every entry in list order leaves the mark string as the only statement of what is checked, and the new value only says what each position meant. If someone flips a character in `ItemChk` by hand, that still takes effect on the right entry.

This pairing needs a consistency check. `StoredChecked` accepts the fingerprints only when there are exactly as many of them as there are marks. If an older build has saved a list of another length, or the value is damaged, it returns `std::nullopt` and `ReadChecks` goes by position as it does today. The same happens with a file that has no fingerprints at all, so earlier files load unchanged, including the default from `CheckString` when the mark key is missing.

A list may contain the same name twice, and both lines would then have one fingerprint, so checking one would check both after a reload. `Fingerprints` therefore adds the number of earlier occurrences to a repeated name before hashing, separated by a line feed, which an entry cannot contain because entries are lines. Identical lines are told apart by their order among themselves, which is the best that can be done when nothing else distinguishes them.

For entries that vanish, the save keeps a separate value holding the fingerprints of checked entries that the current list lacks. `AbsentChecked` builds it from what the file has as checked, including entries that were already absent, and removes those in the list now. An entry that comes back is read as checked. If the user then unchecks it, the next save finds it in the list and drops it from the absent ones, so it does not return as checked.

The order inside `SaveSettings` matters here. The absent entries have to be worked out from the old mark string, so this happens right after the file is loaded and before the new marks overwrite it. The mark strings are then written where they are written now, between the same neighbours. The fingerprints go last, after the History page, in a section of their own, in the same way that the window and the History page have theirs. The keys of the first section and their order do not move.

Going through the example again, the save with three skills writes "010" and three fingerprints. After Omega is put on top, `StoredChecked` returns Beta's fingerprint only, and the marks become 0, 0, 1, 0, so Beta stays checked and Omega starts unchecked. If the skill list is missing for a run instead, the save writes an empty mark string, no entry fingerprints and Beta's fingerprint as absent. When the list returns, the marks are 0, 1, 0 again.

A file in which nothing was ever checked does not need any of this, because a string of zeros means the same by position and by name. `WriteCheckedEntries` therefore leaves the new keys out until a mark is set or an absent one has to be kept, as the save already does with `CounterFile`. Once the keys exist they are always rewritten, since stale fingerprints beside a new mark string would be wrong. A first settings file with no marks set looks as it does today.

The two mark keys are crossed with their lists: `ItemChk` holds the skills and `SkillChk` the items. With three keys per list, passing loose strings would invite a mix-up, so `CheckKeys` groups them, and the load and the save use the same two constants. The remark about the crossing moves there with the names. `ReadChecks` now takes the entries rather than their count, and it is local to this file, so no caller outside is affected.

Tests should pin down an insertion, a removal and a reordering between save and load, each with the marks following their entries. They should also cover an empty list for one save followed by the full list, an absent entry that returns and is then unchecked, and a repeated name with only its second line checked. For compatibility, a file without the new keys and one whose fingerprint count differs from its mark count must both load by position, and a save with no marks must not create the new section.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr const char* kWindowSection = "MizutoWindow";
 // The History page's filter and layout.
 constexpr const char* kHistorySection = "MizutoHistory";
+// Which list entries the check marks of the first section were given to.
+constexpr const char* kCheckSection = "MizutoChecks";
 constexpr const char* kFileName = "Mizuto.ini";
 
 std::string SettingsPath(const App& app) { return app.ProgramDir + kFileName; }
@@ -49,8 +55,69 @@
   value = file.ReadInteger(kSection, key, value);
 }
 
-// One character per list entry, "1" for a checked one. Marks go by position, so an entry
-// added to or removed from a list file shifts the marks of the entries after it.
+// The keys that keep the marks of one list.
+struct CheckKeys {
+  const char* Marks;    // first section: the marks, by position
+  const char* Entries;  // check section: the fingerprint of the entry at each position
+  const char* Absent;   // check section: checked entries the list lacked at the last save
+};
+// The names of the mark keys are crossed with the lists they hold; files written earlier
+// rely on it.
+constexpr CheckKeys kSkillCheckKeys = {"ItemChk", "SkillEntries", "SkillAbsent"};
+constexpr CheckKeys kItemCheckKeys = {"SkillChk", "ItemEntries", "ItemAbsent"};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kFingerprintDigits = 16;
+
+// A list entry as the check section names it: the 64-bit FNV-1a hash of its bytes in hex.
+// The names themselves are Shift-JIS lines that may hold any separator. The hash is written
+// out here because the file keeps it: it must be the same in every build.
+std::string Fingerprint(std::string_view entry) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : entry) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string print(kFingerprintDigits, '0');
+  for (std::size_t i = print.size(); i-- > 0; hash >>= 4) print[i] = kHexDigits[hash & 15];
+  return print;
+}
+
+// The fingerprints of a list, one per entry. A name that occurs again counts its earlier
+// occurrences in (after a line feed, which no entry holds), so equal lines stay apart.
+std::vector<std::string> Fingerprints(const std::vector<std::string>& entries) {
+  std::vector<std::string> prints;
+  prints.reserve(entries.size());
+  std::map<std::string_view, int> seen;
+  for (const std::string& entry : entries) {
+    const int earlier = seen[entry]++;
+    prints.push_back(Fingerprint(earlier == 0 ? entry : entry + '\n' + std::to_string(earlier)));
+  }
+  return prints;
+}
+
+// Fingerprints have one length, so the file keeps them without a separator.
+std::string FingerprintText(const std::vector<std::string>& prints) {
+  std::string text;
+  text.reserve(prints.size() * kFingerprintDigits);
+  for (const std::string& print : prints) text += print;
+  return text;
+}
+
+// A value that is not such a text gives no fingerprints.
+std::vector<std::string> ReadFingerprints(const ProfileFile& file, const char* key) {
+  std::vector<std::string> prints;
+  const std::string text = file.ReadString(kCheckSection, key, "");
+  if (text.size() % kFingerprintDigits != 0) return prints;
+  if (text.find_first_not_of(kHexDigits) != std::string::npos) return prints;
+  for (std::size_t i = 0; i < text.size(); i += kFingerprintDigits) {
+    prints.push_back(text.substr(i, kFingerprintDigits));
+  }
+  return prints;
+}
+
+// One character per list entry, "1" for a checked one. The marks go by position; the check
+// section tells which entry each position stood for when they were saved.
 std::string CheckString(const std::vector<char>& marks, std::size_t entries) {
   std::string s;
   s.reserve(entries);
@@ -58,11 +125,62 @@
   return s;
 }
 
-void ReadChecks(const ProfileFile& file, const char* key, std::size_t entries,
-                std::vector<char>& marks) {
-  const std::string value = file.ReadString(kSection, key, CheckString(marks, entries));
-  marks.assign(entries, 0);
-  for (std::size_t i = 0; i < entries && i < value.size(); ++i) marks[i] = value[i] == '1';
+// The fingerprints of the entries the file has as checked, with those its list lacked at
+// the last save. Nothing when the file does not tell which entries its marks belong to: one
+// written earlier, or one whose marks and fingerprints differ in number.
+std::optional<std::vector<std::string>> StoredChecked(const ProfileFile& file, const CheckKeys& keys) {
+  if (!file.Value(kCheckSection, keys.Entries)) return std::nullopt;
+  const std::string marks = file.ReadString(kSection, keys.Marks, "");
+  const std::vector<std::string> entries = ReadFingerprints(file, keys.Entries);
+  if (entries.size() != marks.size()) return std::nullopt;
+  std::vector<std::string> checked;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (marks[i] == '1') checked.push_back(entries[i]);
+  }
+  for (const std::string& print : ReadFingerprints(file, keys.Absent)) checked.push_back(print);
+  return checked;
+}
+
+// The marks follow their entries wherever those are in the list now; an entry the file does
+// not know is unchecked. Without fingerprints the marks go by position.
+void ReadChecks(const ProfileFile& file, const CheckKeys& keys,
+                const std::vector<std::string>& entries, std::vector<char>& marks) {
+  if (const auto stored = StoredChecked(file, keys)) {
+    const std::set<std::string> checked(stored->begin(), stored->end());
+    const std::vector<std::string> prints = Fingerprints(entries);
+    marks.assign(entries.size(), 0);
+    for (std::size_t i = 0; i < prints.size(); ++i) marks[i] = checked.contains(prints[i]);
+    return;
+  }
+  const std::string value = file.ReadString(kSection, keys.Marks, CheckString(marks, entries.size()));
+  marks.assign(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size() && i < value.size(); ++i) marks[i] = value[i] == '1';
+}
+
+// The entries the file has as checked that are not in the list now (removed from it, or the
+// list file was missing at this start). To be asked before the new marks are written.
+std::vector<std::string> AbsentChecked(const ProfileFile& file, const CheckKeys& keys,
+                                       const std::vector<std::string>& entries) {
+  std::vector<std::string> absent;
+  const auto stored = StoredChecked(file, keys);
+  if (!stored || stored->empty()) return absent;
+  const std::vector<std::string> prints = Fingerprints(entries);
+  const std::set<std::string> present(prints.begin(), prints.end());
+  for (const std::string& print : *stored) {
+    if (!present.contains(print)) absent.push_back(print);
+  }
+  return absent;
+}
+
+// Which entries the marks belong to. A file that never had a checked entry is left without
+// the keys; once there, they are always brought up to date with the marks.
+void WriteCheckedEntries(ProfileFile& file, const CheckKeys& keys,
+                         const std::vector<std::string>& entries, const std::vector<char>& marks,
+                         const std::vector<std::string>& absent) {
+  const bool anyChecked = CheckString(marks, entries.size()).find('1') != std::string::npos;
+  if (!anyChecked && absent.empty() && !file.Value(kCheckSection, keys.Entries)) return;
+  file.Write(kCheckSection, keys.Entries, FingerprintText(Fingerprints(entries)));
+  file.Write(kCheckSection, keys.Absent, FingerprintText(absent));
 }
 
 const char* SectionOf(SettingsPlace place) {
@@ -212,9 +330,8 @@
 
 void LoadSettingsChecks(App& app) {
   const ProfileFile file = ReadSettingsFile(app);
-  // The key names are crossed with the lists they hold; files written earlier rely on it.
-  ReadChecks(file, "ItemChk", app.Lists.SkillNames.size(), app.SkillChecked);
-  ReadChecks(file, "SkillChk", app.Lists.ItemNames.size(), app.ItemChecked);
+  ReadChecks(file, kSkillCheckKeys, app.Lists.SkillNames, app.SkillChecked);
+  ReadChecks(file, kItemCheckKeys, app.Lists.ItemNames, app.ItemChecked);
 }
 
 void LoadSettingsSwitches(App& app) {
@@ -229,6 +346,9 @@
     // Rewriting a file that exists but could not be read would drop whatever else it
     // holds; keep it as it is instead.
     if (file.Load(path, error) == ProfileFile::LoadResult::Failed) return false;
+    // Taken from the marks of the last save, which are overwritten below.
+    const std::vector<std::string> absentSkills = AbsentChecked(file, kSkillCheckKeys, app.Lists.SkillNames);
+    const std::vector<std::string> absentItems = AbsentChecked(file, kItemCheckKeys, app.Lists.ItemNames);
 
     const WindowGeometry& g = app.Geometry;
     file.WriteInteger(kSection, "Top", g.Top);
@@ -246,8 +366,8 @@
     file.Write(kSection, "UserName", app.UserName);
     WriteLogFolder(file, app.LogDir);
     WriteSwitches(file, SettingsPlace::AfterLogDir, app.Acts);
-    file.Write(kSection, "ItemChk", CheckString(app.SkillChecked, app.Lists.SkillNames.size()));
-    file.Write(kSection, "SkillChk", CheckString(app.ItemChecked, app.Lists.ItemNames.size()));
+    file.Write(kSection, kSkillCheckKeys.Marks, CheckString(app.SkillChecked, app.Lists.SkillNames.size()));
+    file.Write(kSection, kItemCheckKeys.Marks, CheckString(app.ItemChecked, app.Lists.ItemNames.size()));
     WriteSwitches(file, SettingsPlace::AfterCheckMarks, app.Acts);
     file.Write(kWindowSection, "Interval", app.IntervalText);
     file.WriteBool(kWindowSection, "Maximized", g.Maximized);
@@ -257,6 +377,8 @@
     }
     WriteSwitches(file, SettingsPlace::WindowSection, app.Acts);
     WriteHistoryPage(file, app.HistoryPage.Settings);
+    WriteCheckedEntries(file, kSkillCheckKeys, app.Lists.SkillNames, app.SkillChecked, absentSkills);
+    WriteCheckedEntries(file, kItemCheckKeys, app.Lists.ItemNames, app.ItemChecked, absentItems);
 
     return platform::ReplaceFile(path, file.Bytes(), error);
   } catch (const std::exception& e) {
